The root tag of an SVG can set `data-pivot` only as bare fractions and `data-border` only as bare pixel counts. An author who measured a pivot in pixels must divide by hand, and one who wants a border as a share of the picture must recompute it after every resize. Writing `px` or `%` today loses the setting with a note. Let each number in these two attributes carry `px` or `%`, mixed freely. Percentage borders should come out as whole pixels, rounded down. Bare numbers, note texts and plain-number-only attributes must keep behaving as now.

The two optional attributes use different scales. A `data-pivot` entry goes straight into `out.pivotX` or `out.pivotY`, and `SvgHeader` defines those as normalised and measured from the bottom-left. A `data-border` entry is copied into `out.border`, which holds pixels. Neither attribute lets the author say which scale a number uses, so whoever knows the value on the other scale has to convert it by hand.

The cause is in `Numbers`. It calls `strtod`, pushes the value, moves `p` to where the number ended and loops. If a unit follows directly, the next `strtod` starts at that unit, consumes nothing, and the `end == p` check returns no list at all. The comment there describes exactly this for "64px". So a unit spoils the whole attribute, even when the other numbers in it are fine.

Take a 64 x 32 picture with `data-pivot="16px 8px"`. At present `strtod` reads 16, the next call fails at "px", and the reader adds the note saying the value is not two numbers. The pivot stays at the default 0.5, 0.5. With units understood, the same text gives 16 / 64 and 8 / 32, so `pivotX` and `pivotY` are both 0.25, and this attribute adds no note.

For the border, take `data-border="25% 0 25% 0"` on the same picture. Today the parse stops at the first "%", and the note says no border is used. Under the new rules the entries at index 0 and 2 are shares of the width, so they become 16 pixels each, while the two bare zeros stay zero. The stored border is 16, 0, 16, 0, and the fit check compares 32 with the width of 64.

I want one parser that returns each value together with its unit, and I want the attribute to decide what that means. The tempting shortcut is to make `Numbers` skip a "px" suffix and carry on. That would lose the information the pivot needs, because 16 and 16px would look the same to it. It would also loosen every other attribute that goes through `Numbers`, and nobody needs that.

So the existing loop becomes `Measures`, and `Numbers` becomes a thin layer over it that returns no list as soon as any entry carries a unit. For "64px" the outcome of `Numbers` is the same as now, although the refusal happens later. The `width` and `height` values probably go through it, judging by the comment about "64" and "64.0" that follows it, and the `viewBox` and `data-ppu` probably do too. They should therefore keep refusing units without any change of their own.

A bare number has to keep its present meaning: a fraction for the pivot and pixels for the border. Existing drawings rely on that, and both the art build and the content checker call `ReadSvgHeader`, so a reinterpretation would move pivots in both tools at once. `AsFraction` and `AsPixels` therefore return the value unchanged when the unit is `Unit::None`. Since the unit belongs to the entry and not to the list, "0.5 8px" works as well.

The direction of the vertical axis needs a decision. SVG coordinates run downwards from the top, so an author may expect "8px" to count from the top edge. The fractions already count from the bottom-left, though, and flipping only the pixel form would make "8px" and "25%" on a height of 32 name different points. I keep the bottom-left origin for every unit and say so in a comment beside the pivot.

Percentage borders can fall between pixels: 33% of 64 is 21.12. A nine-slice cut is most useful on a pixel boundary, so `AsPixels` rounds percentages to whole pixels. Rounding to nearest would be wrong at the limit. On a width of 33, "50%" on both sides is 16.5 each, which would become 17 and 17 and then fail the fit check at 34. Rounding down gives 16 and 16, which fits.

Rounding down also settles a floating-point worry. Two percentages that add up to 100 could, after separate multiplications, sum to a hair more than the side and lose the whole border for no visible reason. Once both are whole numbers, that tiny excess cannot survive. Bare and `px` border values are not rounded, because fractional bare values are accepted today and must come out as they went in.

The border check has to run on converted values, since comparing a raw 25 with the image width means nothing when 25 is a percentage. I convert into a local array first, stop at the first negative side, and then make the two sum comparisons. Bare input "20 0 44 0" at width 64 still just fits, and "20 0 45 0" is still dropped. `out.border` is written only after everything passes, so a rejected attribute leaves no partial border.

Malformed units must still be refused. "64em" takes no unit, and the next `strtod` then fails at "em", just as it does now. "10px20" is different: once "px" is consumed, 20 would parse cleanly and one typing slip would become two entries. I therefore require a separator or the end of the text after a unit. A space before the unit, as in "16 px", is also refused, because the unit must follow its number directly.

The note texts can stay as they are. A pivot of "16px" alone is still not two numbers, and a border of "60% 0 60% 0" is still not four non-negative numbers inside the image, because at width 64 each side becomes 38 and the sum of 76 is too large. Keeping the wording also spares any check that compares these messages. `SvgHeader` needs no new field, since it still receives fractions for the pivot and pixels for the border.

A test should pin "16px 8px", "25% 25%" and "0.25 0.25" to the same pivot on a 64 x 32 picture, with empty notes. The two different sides matter there, because a square picture would hide a swap of width and height. It should also check the 33-pixel border with two halves, a mixed border such as "25% 4px 10 0", refusal of "10px20", and a `width` of "64px" that is still rejected. The unchanged bare forms deserve a case beside these.

@@ -3,7 +3,8 @@
  * border and pixels per unit, all from the root tag, and its sprite name from its path. The header
  * reader finds the root tag, splits it into attributes, then parses their values as numbers. A bad
  * size or viewBox rejects the picture, while a bad optional attribute only adds a note and leaves
- * the default. Nothing here keeps state, so calls may come in any order.
+ * the default. Each number of the pivot and border may carry px or %; the other attributes take
+ * plain numbers only. Nothing here keeps state, so calls may come in any order.
  */
 #include "ArtSource.h"
 
@@ -83,23 +84,80 @@
   return out;
 }
 
-// Whitespace- or comma-separated plain numbers; none when any is malformed.
-std::optional<std::vector<double>> Numbers(const std::string& text) {
-  std::vector<double> out;
+// The unit written straight after a number. What a bare number means is up to the attribute.
+enum class Unit { None, Pixels, Percent };
+
+struct Measure {
+  double value = 0;
+  Unit unit = Unit::None;
+};
+
+bool IsSeparator(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ','; }
+
+// Steps past a "px" or "%" at p; anything else leaves p where it is.
+Unit TakeUnit(const char*& p) {
+  if (p[0] == '%') {
+    ++p;
+    return Unit::Percent;
+  }
+  if (p[0] == 'p' && p[1] == 'x') {
+    p += 2;
+    return Unit::Pixels;
+  }
+  return Unit::None;
+}
+
+// Whitespace- or comma-separated numbers, each with an optional unit; none when any is malformed.
+std::optional<std::vector<Measure>> Measures(const std::string& text) {
+  std::vector<Measure> out;
   const char* p = text.c_str();
   while (*p) {
-    while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
+    while (*p && IsSeparator(*p)) ++p;
     if (!*p) break;
     char* end = nullptr;
     const double v = std::strtod(p, &end);
-    // "64px" fails here: strtod takes 64, then finds no number at "px". The finite check refuses
-    // "inf", "nan" and overflowing values. Blank text yields an empty list rather than none, so
-    // callers check the count.
+    // "64em" fails here: strtod takes 64, no unit follows, then it finds no number at "em". The
+    // finite check refuses "inf", "nan" and overflowing values. Blank text yields an empty list
+    // rather than none, so callers check the count.
     if (end == p || !std::isfinite(v)) return std::nullopt;
-    out.push_back(v);
     p = end;
+    const Unit unit = TakeUnit(p);
+    // A unit must end its entry, so "10px20" is refused rather than read as two numbers.
+    if (unit != Unit::None && *p && !IsSeparator(*p)) return std::nullopt;
+    out.push_back({v, unit});
   }
   return out;
+}
+
+// The same list for attributes that take plain numbers only: "64px" gives none here.
+std::optional<std::vector<double>> Numbers(const std::string& text) {
+  const auto measures = Measures(text);
+  if (!measures) return std::nullopt;
+  std::vector<double> out;
+  for (const Measure& m : *measures) {
+    if (m.unit != Unit::None) return std::nullopt;
+    out.push_back(m.value);
+  }
+  return out;
+}
+
+// A measure as a fraction of the side it lies along; a bare number is one already.
+double AsFraction(const Measure& m, int side) {
+  switch (m.unit) {
+    case Unit::Pixels:
+      return m.value / side;
+    case Unit::Percent:
+      return m.value / 100;
+    case Unit::None:
+      break;
+  }
+  return m.value;
+}
+
+// A measure in pixels; a bare number is in pixels already. A percentage is rounded down to a whole
+// pixel, so two shares that add up to 100% always fit: 50% twice on a side of 33 is 16 and 16.
+double AsPixels(const Measure& m, int side) {
+  return m.unit == Unit::Percent ? std::floor(m.value * side / 100) : m.value;
 }
 
 // "64" and "64.0" pass, "64.5" does not. The range is checked before the cast, so the value fits
@@ -115,7 +173,8 @@
 }  // namespace
 
 // On false, error holds the reason and out is untouched. Notes are appended one per line, each
-// ending in a newline, because the caller splits them there.
+// ending in a newline, because the caller splits them there. Whatever units the attributes use, out
+// holds the pivot as fractions and the border in pixels.
 bool ReadSvgHeader(std::string_view document, SvgHeader& out, std::string& error, std::string& notes) {
   const auto tag = RootTag(document);
   if (!tag) {
@@ -152,22 +211,29 @@
   out.width = *width;
   out.height = *height;
   if (const std::string* pivot = get("data-pivot")) {
-    const auto n = Numbers(*pivot);
-    if (n && n->size() == 2) {
-      out.pivotX = (*n)[0];
-      out.pivotY = (*n)[1];
+    // Every unit counts from the bottom-left, unlike SVG's own y axis. On a 64 x 32 picture
+    // "16px 8px", "25% 25%" and "0.25 0.25" are the same point.
+    const auto m = Measures(*pivot);
+    if (m && m->size() == 2) {
+      out.pivotX = AsFraction((*m)[0], *width);
+      out.pivotY = AsFraction((*m)[1], *height);
     } else {
       notes += "data-pivot \"" + *pivot + "\" is not two numbers; the centre is used\n";
     }
   }
   if (const std::string* border = get("data-border")) {
-    const auto n = Numbers(*border);
+    const auto m = Measures(*border);
     // The order is left, bottom, right, top, so entries 0 and 2 share the width and 1 and 3 the
     // height. At width 64, left 20 with right 44 just fits; right 45 drops the whole border.
-    const bool fits = n && n->size() == 4 && (*n)[0] >= 0 && (*n)[1] >= 0 && (*n)[2] >= 0 && (*n)[3] >= 0 &&
-                      (*n)[0] + (*n)[2] <= *width && (*n)[1] + (*n)[3] <= *height;
+    double sides[4] = {0, 0, 0, 0};
+    bool fits = m && m->size() == 4;
+    for (std::size_t k = 0; fits && k < 4; ++k) {
+      sides[k] = AsPixels((*m)[k], k % 2 == 0 ? *width : *height);
+      fits = sides[k] >= 0;
+    }
+    fits = fits && sides[0] + sides[2] <= *width && sides[1] + sides[3] <= *height;
     if (fits) {
-      for (int k = 0; k < 4; ++k) out.border[k] = (*n)[static_cast<std::size_t>(k)];
+      for (std::size_t k = 0; k < 4; ++k) out.border[k] = sides[k];
     } else {
       notes += "data-border \"" + *border + "\" is not four non-negative numbers inside the image; no border is used\n";
     }
